The save dialog for the JSON results and the one for the exported picture propose a name taken from the graph file alone. A graph computed with its default demands, with all pairs, or with a demand file is therefore offered the same name each time, and accepting it puts one result over another. When the graph on show was computed with all pairs or with a demand file, the proposed name should also say which, as in `backbone-all-pairs.json` or `backbone-trafic.png`. Names for the default demands, and for demands the network file carries itself, should stay as they are, and so should the console's.

Both proposals are built from a path and nothing else. `export_command` takes the stem of `loaded_path_` and appends `.png`. `save_command` takes `last_path_`, or `console.txt` when that is empty, and swaps the extension for `.json` or `.txt`. The demands play no part in either name, although they decide the flows and the cut that the report and the picture contain. A user who compares demand sets on one graph has to retype the name every time, or replace the earlier file.

The name should describe the graph on show, so I want the demands that were really used to compute it. `loaded_.current->demands` is a `DemandSet` that travels with the graph and knows its `kind()` and `origin()`. The other candidate is `demands_`, which holds the demands in force for the loads. The two can part ways: a load whose file cannot be opened keeps the previous graph, so after new demands are chosen and the reload fails that way, `demands_` no longer matches what is on screen. Reading the set inside the graph avoids a name that claims the wrong demands.

For all pairs I reuse `demand_kind_name`, which gives `all-pairs`, the same word the JSON report uses in its `demand_set` key. For a demand file the useful word is the file's own name. `origin()` is documented with the example `fichier /home/x/trafic.dem`, so taking it as an `fs::path` and asking for its stem gives `trafic`, because everything up to the last slash drops out. This relies on the origin ending with the path. If the origin yielded an empty stem, the kind's name `file` would stand in.

The default set and the `network` kind get no suffix. The default set is what the existing short names have meant so far, and a network's own demands belong to the file that already gives the name. Without a current graph the suffix is empty too. The picture then keeps `image.png`, since the surrounding condition already requires a graph and a `loaded_path_`.

The extension needs some care. `save_command` calls `replace_extension`, which works on a graph path but would damage a name that already carries the suffix. With `trafic.2024.dem` the stem is `trafic.2024`, and replacing the extension of `backbone-trafic.2024` would cut off `.2024` and leave `backbone-trafic.json`. For the results I therefore build the whole file name from the stem, the suffix and `.json`, and pass it to `replace_filename`. The directory part survives, and the later step that moves the name into the remembered folder still works on `suggested.filename()`.

Take `/home/x/backbone.gr` with no remembered folder. Today the results are offered as `/home/x/backbone.json` whichever demands were used. With all pairs the proposal becomes `/home/x/backbone-all-pairs.json`, and with `/home/x/trafic.2024.dem` it becomes `/home/x/backbone-trafic.2024.json`. The picture follows the same pattern, with `backbone-all-pairs.png` instead of `backbone.png`. Under the default set both names come out exactly as they do now.

Joining two file names can produce one that the file system refuses, as many stop at 255 bytes. I repeat a demand file's stem only up to 80 bytes and use `file` beyond that, which is plainer than cutting the text and possibly splitting a UTF-8 character. The console keeps its present name on purpose: its text can belong to a load that is still running or has failed, so the demands of the graph on show would not reliably describe it. The base of the results' name also remains `last_path_`, as today.

Both dialogs only receive a proposal, so the user can still type any other name, and no signature changes. Tests should pin the proposed results and picture names for a graph with all pairs and for one with a demand file, including a demand file with a dot in its stem. They should also cover a stem of 81 bytes, the unchanged names under the default and `network` kinds, and a console proposal that stays `backbone.txt` while all pairs are in use.

@@ -9,11 +9,45 @@
 #include <utility>
 
 #include "builder/demand_builder.h"
+#include "graph/demand_set.h"
 #include "shell/atomic_file.h"
 #include "shell/json_report.h"
 #include "shell/load_messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest demand file's name, in bytes, that a proposed name repeats:
+// many file systems take at most 255 bytes for the whole name.
+constexpr std::size_t demand_name_limit = 80;
+
+// What a proposed name adds for the demands of the graph on show, so that
+// one graph saved with several demands is offered several names:
+// "-all-pairs", or "-trafic" for the demand file trafic.dem ("-file" when
+// its name is too long). "" without a graph, and for the default set and the
+// demands that the network file itself carries.
+std::string demand_suffix(const LoadedGraph& loaded) {
+    if (!loaded.current) {
+        return "";
+    }
+    const DemandSet& demands = loaded.current->demands;
+    if (demands.is_default() || demands.kind() == DemandKind::network) {
+        return "";
+    }
+    std::string name = demand_kind_name(demands.kind());
+    if (demands.kind() == DemandKind::file) {
+        // The origin ends with the file's path. The demands in force may
+        // differ from the graph's, when a reload could not open its file.
+        const std::string stem = fs::path(demands.origin()).stem().string();
+        if (!stem.empty() && stem.size() <= demand_name_limit) {
+            name = stem;
+        }
+    }
+    return "-" + name;
+}
+
+}  // namespace
 
 std::string save_error_text(const std::string& path) {
     return "Impossible d'écrire le fichier \"" + path + "\".";
@@ -30,7 +64,7 @@
     if (loaded_.graph() != nullptr && !loaded_path_.empty()) {
         const std::string stem = fs::path(loaded_path_).stem().string();
         if (!stem.empty()) {
-            name = stem + ".png";
+            name = stem + demand_suffix(loaded_) + ".png";
         }
     }
     const std::string folder = dialog_folder(FileDialogKind::export_image);
@@ -129,9 +163,14 @@
     const std::string folder =
         dialog_folder(results ? FileDialogKind::save_results : FileDialogKind::save_console);
     // The graph's name in the folder the dialog was left in, else beside
-    // the graph.
+    // the graph; the results' name also tells the demands.
     fs::path suggested = last_path_.empty() ? fs::path("console.txt") : fs::path(last_path_);
-    suggested.replace_extension(results ? ".json" : ".txt");
+    if (results) {
+        // Not replace_extension: a demand file's name may hold dots.
+        suggested.replace_filename(suggested.stem().string() + demand_suffix(loaded_) + ".json");
+    } else {
+        suggested.replace_extension(".txt");
+    }
     if (!folder.empty()) {
         suggested = fs::path(folder) / suggested.filename();
     }
